A FaultPlan entry matches one exact relative path, so a test that wants a whole folder to misbehave has to know and list every file in it. Naming the folder as "docs/" is accepted but affects no file below it. Let a path with a "/" at its end stand for everything below that folder, at any depth, in failUpload, failDownload, hangUpload, cannotTell, beforeUpload and beforeDownload. A path's own entry answers first, then the nearest folder's. An action for a folder still runs once. hanging() must stay usable while several uploads wait together. Entries for single paths keep working.

The plan's queries all compare whole strings. uploadResult() and downloadResult() call value(relPath, FileUtils::CopyDone) on their hash, hangs() and unknown() call contains(relPath) on their set, and the two take functions call take(relPath). An entry therefore answers only for the path it was stored under.

That is enough for a fault in one known file. It is awkward for the failures that come by folder: a directory that refuses writes, or a vault folder whose index cannot be read, so that nothing below it can be told. A test of that kind has to repeat the call for each file, and a file it forgets, or one whose name the engine makes up during the pass, goes through without a fault.

The folder form also fails quietly. failUpload("docs/", FileUtils::CopyWriteError) stores its entry without complaint, but the later question about "docs/f3.txt" finds no equal key and gets CopyDone. The test then checks a pass that met no fault at all, which is worse than an error.

The trailing slash is a good marker because a file's relative path does not end in one. The callers I know pass file names such as "locked.txt", "big.bin" or "docs/f3.txt", so their entries keep their meaning. Wildcards would need rules for characters that may stand in a real file name, and they would make it unclear which of two matching patterns wins. New functions for folders would double the plan's interface for the sake of one extra character in an argument.

The rule goes into one template, entryFor(), because it has to be the same for hashes and sets. It looks for the path itself first. Then it walks back through the slashes with lastIndexOf() and looks for each prefix including its slash, so the nearest folder is tried before a farther one. It returns an iterator and not a key, since an empty key could not be told from a missing entry: an entry stored under an empty path would otherwise answer for every path that has none.

Take an example with two entries, "docs/" with CopyWriteError and "docs/a.txt" with CopyOpenError. Under the present code, uploadResult("docs/a.txt") gives CopyOpenError, and uploadResult("docs/sub/b.txt") gives CopyDone. Under the new code the first answer is the same, because the path's own entry is found first. For the second, the prefix "docs/sub/" has no entry, "docs/" has one, and the result is CopyWriteError. "docs.txt" contains no slash and "docs2/c.txt" has the prefix "docs2/", so both still get CopyDone.

This order gives exceptions without further code. CopyDone already means no fault, so failUpload("docs/a.txt", FileUtils::CopyDone) beside a failing "docs/" lets that one file through. The entry is found, its value is CopyDone, and upload() goes on as for a path without a fault. It seems worth a sentence in the comment on failUpload(), as a fault in all files but one is a likely wish.

The folder itself is deliberately not covered. "docs" has no slash, so an entry for "docs/" does not touch a question about "docs". This matches a folder that can be seen but not read into, and a test that wants both makes two calls. The root has no folder form either: the loop stops once the slash is at index 0 or there is none, and a "/" entry reaches no ordinary path.

The actions need a little more care, because they are taken and not just read. takeActionFor() finds the entry, copies its key and takes the action out under that key, all while the caller holds the mutex. I copy the key because entry.key() refers into the very node that take() removes. With an action under "docs/", the first upload below the folder gets it and the next one finds nothing, so "once" holds for the folder as a whole and not for each file.

If a path has its own action and its folder has one too, the path's own goes first and the folder's stays for a later copy. Running both for one copy would need a different return value and an order between them that nobody has asked for. The comment on beforeUpload() says which one waits.

Hanging brings a new situation. With "docs/" hanging, several copy workers can sit in the wait loop of upload() at the same time, while waiting is a single flag. Today it is set to true once before the loop and to false after it, so the first worker to leave would make hanging() answer no although others still wait. Two hanging single paths could do the same already, but a folder makes it the normal case.

I set waiting to true again after each sleep of 5 ms. A worker that is still held puts the flag back shortly after another has cleared it. Each worker's own last store is false, so once the final one has left, the flag stays false. A counter would be exact, but it needs another type for the member in the header, and a gap of about one sleep hardly matters to a test that polls. For a single waiting upload the visible values are as before, since the flag is already true when it is set again. The hang check also stays in front of the result check, so a CopyDone entry does not free a path below a hanging folder, and I note that at the check.

The cost is small. A question makes one look-up for the path and one for each folder above it, under the lock that is already held, and the tables hold a handful of entries. The functions keep their signatures, so nothing has to change in the tests. The header's comments remain true for single paths but do not mention the folder form, so the description at the top of the file and the comments on the functions carry it for now.

Tests should pin down the order and the limits. With "docs/" failing, "docs/a.txt" and "docs/sub/b.txt" fail while "docs2/c.txt" is copied, and a CopyDone entry for one file lets it pass. An action counted under "docs/" runs once for two uploads. cannotTell("docs/") makes look-ups below the folder answer CannotTell and leaves "docs" itself to the wrapped side. A hanging folder ends with CopyAborted for its waiting uploads, after which hanging() is false, and clear() should drop folder entries like any others, as they sit in the same tables.

@@ -4,16 +4,65 @@
  * reaches the wrapped side only if no fault answers first. One mutex guards the tables and is held
  * just while they are read or changed, so actions and waits run without it. Sides made by one
  * factory share one plan.
+ *
+ * An entry is for one path or, with a "/" at its end ("docs/"), for everything below that folder,
+ * at any depth. A path's own entry answers before a folder's, and a nearer folder's before that of
+ * one farther up. The folder itself ("docs") does not lie below it and needs its own entry; the
+ * root has no such form.
  */
 #include "support/FaultySide.h"
 
 #include "core/FileUtils.h"
 
+#include <QHash>
 #include <QThread>
+
+namespace {
+
+// The entry that answers for relPath in a table keyed by path (a QHash or a QSet): the path's own,
+// otherwise that of the nearest folder above it, whose key ends in "/"; constEnd() without one. An
+// iterator and not the key, as an empty key could not be told from no entry. The caller holds the
+// plan's mutex for as long as it uses the iterator.
+template <typename Table>
+typename Table::const_iterator entryFor(const Table &table, const QString &relPath)
+{
+    const typename Table::const_iterator own = table.constFind(relPath);
+    if (own != table.constEnd())
+        return own;
+    int slash = relPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const typename Table::const_iterator folder = table.constFind(relPath.left(slash + 1));
+        if (folder != table.constEnd())
+            return folder;
+        slash = relPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return table.constEnd();
+}
+
+FileUtils::CopyResult resultFor(const QHash<QString, FileUtils::CopyResult> &results,
+                                const QString &relPath)
+{
+    const auto entry = entryFor(results, relPath);
+    return entry == results.constEnd() ? FileUtils::CopyDone : entry.value();
+}
+
+// Takes the action out of the table, so a folder's action runs once for the whole folder.
+std::function<void()> takeActionFor(QHash<QString, std::function<void()>> &actions,
+                                    const QString &relPath)
+{
+    const auto entry = entryFor(actions, relPath);
+    if (entry == actions.constEnd())
+        return nullptr;
+    // A copy, as key() refers into the node that take() removes.
+    const QString key = entry.key();
+    return actions.take(key);
+}
+
+} // namespace
 
 // The result stays for later uploads of the path too, until clear(), and a second call for the
 // path replaces it. CopyDone amounts to no fault, as it is also what uploadResult() gives for a
-// path without an entry.
+// path without an entry; given for a path below a failing folder, it lets that path through.
 void FaultPlan::failUpload(const QString &relPath, FileUtils::CopyResult copyResult)
 {
     QMutexLocker lock(&mutex);
@@ -26,6 +75,7 @@
     downloads.insert(relPath, copyResult);
 }
 
+// For a folder, each upload below it waits, so several copy workers may wait at once.
 void FaultPlan::hangUpload(const QString &relPath)
 {
     QMutexLocker lock(&mutex);
@@ -38,6 +88,9 @@
     unknownPaths.insert(relPath);
 }
 
+// For a folder, the action runs before the first upload below it that has no action of its own; an
+// upload that has one runs just that, and the folder's action waits for a later upload. The same
+// holds for beforeDownload().
 void FaultPlan::beforeUpload(const QString &relPath, std::function<void()> action)
 {
     QMutexLocker lock(&mutex);
@@ -69,13 +122,13 @@
 std::function<void()> FaultPlan::takeActionBeforeDownload(const QString &relPath)
 {
     QMutexLocker lock(&mutex);
-    return actionsBeforeDownload.take(relPath);
+    return takeActionFor(actionsBeforeDownload, relPath);
 }
 
 std::function<void()> FaultPlan::takeActionBefore(const QString &relPath)
 {
     QMutexLocker lock(&mutex);
-    return actionsBefore.take(relPath);
+    return takeActionFor(actionsBefore, relPath);
 }
 
 // An upload that already hangs is not let go by this: its loop looks at the abort flag and no
@@ -95,25 +148,27 @@
 FileUtils::CopyResult FaultPlan::uploadResult(const QString &relPath) const
 {
     QMutexLocker lock(&mutex);
-    return uploads.value(relPath, FileUtils::CopyDone);
+    return resultFor(uploads, relPath);
 }
 
 FileUtils::CopyResult FaultPlan::downloadResult(const QString &relPath) const
 {
     QMutexLocker lock(&mutex);
-    return downloads.value(relPath, FileUtils::CopyDone);
+    return resultFor(downloads, relPath);
 }
 
 bool FaultPlan::hangs(const QString &relPath) const
 {
     QMutexLocker lock(&mutex);
-    return hangingUploads.contains(relPath);
-}
-
+    return entryFor(hangingUploads, relPath) != hangingUploads.constEnd();
+}
+
+// An entry for "docs/" is a folder that can be seen but not read into: what lies below it cannot
+// be told, while "docs" itself is still answered for by the wrapped side.
 bool FaultPlan::unknown(const QString &relPath) const
 {
     QMutexLocker lock(&mutex);
-    return unknownPaths.contains(relPath);
+    return entryFor(unknownPaths, relPath) != unknownPaths.constEnd();
 }
 
 // The base class gets an empty entry and default traits, since traits() answers from the wrapped
@@ -165,12 +220,17 @@
         each(t.relPath);
     if (const std::function<void()> action = plan->takeActionBefore(t.relPath))
         action();
+    // Asked before the results: a path below a hanging folder waits whatever result it has.
     if (plan->hangs(t.relPath)) {
         plan->waiting = true;
         // A transfer without an abort flag counts as not aborted, so a hanging path needs the flag
         // set in its Transfer. It is looked at every 5 ms.
-        while (!(t.abort && *t.abort))
+        while (!(t.abort && *t.abort)) {
             QThread::msleep(5);
+            // Again each time, as another worker that stops waiting has set it to false. The last
+            // one to stop leaves it false.
+            plan->waiting = true;
+        }
         plan->waiting = false;
         return FileUtils::CopyAborted;
     }
